`layout` cannot handle bounds that are infinite along an axis, for example a fixed width with as much height as the content wants. The root is then proposed an infinite length and centred in it, so its origin is infinite or not a number and the resulting frames cannot be used. Along an infinite axis the root should take its ideal length and start where the bounds start, in either layout direction. Finite bounds must give the same places as today, and `sizeThatFits` must still treat an infinite proposal as a question for the largest size.

`layout` turns `options.bounds.size` into a proposal with `ProposedSize::of`, measures the root with it, and centres the answer in the bounds. Both steps assume that the bounds have an end on each axis. Nothing stops a caller from setting a bounds length to `infinity`, which is an ordinary constant in the geometry header and a legal length in a proposal. It is also the natural way to say "this wide, and as high as it needs".

The centring arithmetic is where this visibly breaks. Take bounds with origin (10, 20), width 300 and infinite height, and a root that answers 100 by 50. The present lines give x = 10 + (300 - 100) / 2 = 110, which is fine, but y = 20 + (infinity - 50) / 2, which is infinity. That origin is handed straight to `engine.place`, so the root's frame is useless, and probably every frame below it too, since children are placed relative to their parent.

The proposal is the second half of the problem. In `ProposedSize` an infinite length asks for the largest size, while an absent one asks for the ideal size. A root that fills whatever it is offered, as a plain shape probably does, answers an infinite height with an infinite height. Then (infinity - infinity) / 2 is not a number, so y is not even infinite. Repairing the origin alone would still leave such a root with an infinitely tall frame that nobody can draw.

So I want to change both steps together. Along an infinite axis the root gets no proposed length, which asks for its ideal one, and it starts at the bounds' own origin. With the same bounds, the 100 by 50 root is proposed a width of 300 and no height, and assuming it still answers 100 by 50 it lands at (110, 20). A filling root takes its ideal height instead of an infinite one and also starts at y = 20. The horizontal axis is finite in this example, so it is centred exactly as before.

An alternative is to keep proposing infinity and to replace an infinite answer with something finite afterwards. I reject that because the root's size is the result of its whole subtree: the children would already have been measured for an infinite length, and trimming the outer number would not bring them back into agreement. Asking for the ideal length uses a meaning that proposals already have, and every kind of element has to answer it anyway.

Another option is to change `ProposedSize::of` so that it drops infinite lengths. That helper is shared, though, and an infinite proposal is a legitimate question elsewhere: a stack asks each child for its largest size before it shares out its own length. The translation belongs only where bounds become the root's proposal, so I put it in a small helper, `proposalWithin`, next to `startWithin` for the origin. Both rely on `isUnbounded`, so the two steps cannot disagree about what counts as infinite.

For finite lengths the results have to be identical, not merely close. `proposalWithin` passes a finite width and height through unchanged, and `startWithin` evaluates the same expression as today, start plus half the difference, in the same order. Bounds of 300 by 200 at the origin with a root of 100 by 50 still give (100, 75), and a root larger than finite bounds still starts before them. A length of 0 is finite, so it is still proposed as 0 and not mistaken for an absent one.

Right-to-left needs a decision, because the leading edge is then on the right and infinite bounds have no right edge. I use the left edge, `bounds.origin.x`, in both directions, since it is the only finite coordinate available on that axis. The direction is still passed to `engine.place` as before, so mirroring inside the root should work within the root's own finite width. The two axes are handled independently, so bounds that are infinite both ways put the root at exactly the bounds' origin with its ideal size.

`sizeThatFits` takes a `ProposedSize` from its caller rather than bounds, so the caller already chooses between an absent length and an infinite one. I leave its behaviour alone and only say so in its comment, because the two entry points now read infinity differently. The `LayoutOptions` documentation, which says that the root is proposed this size and centred in it, remains accurate for finite bounds. I record the infinite case in the comment at the top of this file.

A test should lay out a text in bounds with a nonzero origin, a finite width and an infinite height, and check that y equals the bounds' origin while x is centred. A second should use a filling shape and expect a finite frame, and a third should use an infinite width with right-to-left direction. One case with finite bounds should pin the centred origin. What still has to be checked is a flexible frame whose maximum is infinite: it probably falls back to its content's length when nothing is proposed, but that is decided in the frame layout, not here.

@@ -6,6 +6,8 @@
  * down the tree, measures each child again with that proposal, turns relative origins into root
  * coordinates, mirrors x for right-to-left, and builds a geometry reader's content from its final
  * size. layout and sizeThatFits each make a fresh engine, so results are kept only for one call.
+ * The bounds given to layout may be infinite along an axis: the root is then asked for its ideal
+ * length there and starts where the bounds start, instead of being centred.
  */
 #include "swiftui/layout_engine.hpp"
 
@@ -177,6 +179,28 @@
       element.value);
 }
 
+/// Whether bounds of this length have no end along their axis.
+bool isUnbounded(double length) {
+  return length == infinity;
+}
+
+// What bounds of this size propose to the root. An infinite length becomes an absent one, which
+// asks for the ideal length; proposing infinity would ask for the largest, and whatever fills its
+// proposal would get a frame without end. Bounds 300 wide and infinitely high propose a width of
+// 300 and no height.
+ProposedSize proposalWithin(Size bounds) {
+  const auto offered = [](double length) { return isUnbounded(length) ? std::nullopt : std::optional(length); };
+  return {.width = offered(bounds.width), .height = offered(bounds.height)};
+}
+
+// Where the root starts along one axis of bounds that begin at `start`, when it takes `taken` of
+// their length. Bounds without an end have no middle, so the root starts where they do; that is
+// the left edge in right-to-left, too, as there is no right one.
+double startWithin(double start, double length, double taken) {
+  if (isUnbounded(length)) return start;
+  return start + (length - taken) / 2;
+}
+
 bool paintsSecondChildFirst(const Element& element) {
   const auto* layer = std::get_if<LayerElement>(&element.value);
   // A layer behind keeps its first child at index 0, so place swaps the two to paint the second
@@ -301,17 +325,21 @@
 
 PlacedElement layout(const Element& root, const LayoutOptions& options, const LeafMeasurer& measurer) {
   LayoutEngine engine(measurer, options.displayScale);
-  const ProposedSize proposal = ProposedSize::of(options.bounds.size);
+  const Rect& bounds = options.bounds;
+  const ProposedSize proposal = proposalWithin(bounds.size);
   const Size size = engine.measure(root, proposal).size;
-  // Centred in the bounds: bounds 300 by 200 at the origin and a root of 100 by 50 give (100, 75);
-  // a root larger than the bounds starts before them.
-  const Point origin{.x = options.bounds.origin.x + (options.bounds.size.width - size.width) / 2,
-                     .y = options.bounds.origin.y + (options.bounds.size.height - size.height) / 2};
+  // Centred in finite bounds: bounds 300 by 200 at the origin and a root of 100 by 50 give
+  // (100, 75); a root larger than the bounds starts before them. Were the same bounds infinitely
+  // high, the root would stand at (100, 0).
+  const Point origin{.x = startWithin(bounds.origin.x, bounds.size.width, size.width),
+                     .y = startWithin(bounds.origin.y, bounds.size.height, size.height)};
   return engine.place(root, origin, proposal, options.direction);
 }
 
 Size sizeThatFits(const Element& root, ProposedSize proposal, double displayScale, const LeafMeasurer& measurer) {
-  // A fresh engine: nothing measured before is reused.
+  // A fresh engine: nothing measured before is reused. The proposal is passed on as it is: unlike
+  // infinite bounds in layout, an infinite length here asks for the largest size, and an absent
+  // one for the ideal size.
   LayoutEngine engine(measurer, displayScale);
   return engine.measure(root, proposal).size;
 }
